Pictures with transparent areas are filtered as if the colour stored in fully transparent pixels counted. When such a picture is drawn smaller or larger than its own size, whatever the paint program left behind those pixels, often black or white, mixes into the outline and shows as a dark or pale fringe. Loaded pictures should keep their own colours right up to their edges at every size, with no colour taken from pixels that cannot be seen. Visible pixels at full size must stay exactly as they are in the file, and the plain white picture and the checkered stand-in must look as they do now.

Upload hands the decoded RGBA bytes to glTexImage2D as level 0 and lets glGenerateMipmap build the smaller levels. For smooth pictures the minifying filter is GL_LINEAR_MIPMAP_LINEAR and the magnifying filter is GL_LINEAR, so nearly every sample is a mixture of several texels. None of these steps treats alpha specially. Red, green, blue and alpha are each averaged on their own, and a texel with alpha 0 has as much say in the colour as an opaque one.

That is the cause of the fringe. A PNG with straight alpha still stores a colour in its fully transparent pixels, and that colour is whatever the exporting program wrote there, commonly black or white. It does no harm while the texel is sampled alone, because alpha 0 hides it. As soon as a filter averages it with a visible neighbour, the result has partial alpha and a colour that nobody painted.

A picture of 2 x 1 texels shows it. Let the left texel be (200, 40, 40, 255) and the right one (0, 0, 0, 0). The usual box filter behind glGenerateMipmap makes a 1 x 1 level of about (100, 20, 20, 128). Blended with straight alpha over a background that is itself (200, 40, 40), this gives a red of about 150, although both the picture and the background have 200. Magnification does the same halfway between the two texels of level 0, even with no mipmap involved.

So there are two faults to cure: the colours of the smaller levels, and the hidden colours inside each level that linear filtering reaches. The usual complete answer is premultiplied alpha, but it needs the blend function, and probably the shaders, to change with it, and those belong to the code that draws. Premultiplying here alone would darken every translucent edge. I therefore keep straight alpha in the texture and fix the colours before the upload.

For the smaller levels I compute the chain on the CPU with a function Halve, which weights each colour by its alpha. In the example the colour sum for red is 200 times 255, the alpha sum is 255, and the quotient is 200 again. The 1 x 1 level becomes (200, 40, 40, 128), which disappears over the matching background as it should. Alpha itself remains a plain mean, so the coverage of a shape still shrinks with its size.

For the hidden texels I considered copying the colour of a visible neighbour into a ring around each shape. One ring is enough for linear filtering inside one level, but GL_LINEAR_MIPMAP_LINEAR also blends two levels, and a sample whose texels are all hidden in the finer level may touch visible ones in the coarser level. The chain offers something better. Walking from the smallest level back to the largest, FillHidden gives each texel of alpha 0 the colour of the texel covering it in the next smaller level. That one is either visible or has already been filled, so the whole hidden area ends up with colours that come from the visible part. In the example the right texel of level 0 becomes (200, 40, 40, 0), and a sample halfway between the two is the right red at half alpha.

Rounding needs care. A 2 x 2 block with one texel of alpha 1 and three of alpha 0 has a mean alpha of a quarter, which rounds to 0. The level below would then treat the block as empty, and a very faint picture could lose its colour on the way down. Halve therefore keeps alpha at 1 or more whenever anything under the texel is visible. The excess is at most one step in 255 at each level, and in return alpha 0 means precisely that nothing visible lies beneath.

Sides that are not powers of two matter as well, since nothing in Upload demands them. OpenGL expects each level to have half the previous side rounded down, and at least 1. When an odd side is halved, taking only two texels would drop the last column or row, so Halve takes three, and neighbouring results share one. A 3 x 1 picture of opaque greys 30, 60 and 90 thus becomes a single texel of 60. A side that is already 1 is limited to its one texel, which lets a long thin picture go on shrinking in the other direction until it is 1 x 1. FillHidden clamps its index for the same reason: in a row of 5, the texel at 4 belongs to index 1 of the 2 below it.

A picture with nothing visible at all has no colour to spread. Its smallest level stays (0, 0, 0, 0), and unless the picture is a single texel, that black is carried up to the larger levels. Under alpha blending it is as invisible as before. It does mean that a shader reading the colour while ignoring alpha would see different values in hidden texels. I have no reason to think that one does, but it should be checked before this goes in.

Upload now needs sizes and bytes that it can own and rewrite, so its const void pointer no longer fits. A small struct, Level, carries the width, the height and the tight RGBA rows, and Upload takes it by value. The loaded picture and the checker move their vectors in, as neither uses the bytes afterwards. The white picture becomes four bytes of 255 instead of a 32-bit integer, which is the same texel. All of this lives in the anonymous namespace, and the signatures of Get and White are untouched.

The white and checkered pictures go through the same chain and do not change on screen. Both are entirely opaque, so FillHidden finds nothing to do in them, and with GL_NEAREST as the minifying filter only level 0 is sampled. I prefer giving them a full chain to adding a branch for them, because the cost for an 8 x 8 picture is negligible.

The price for loaded pictures is CPU time and memory at load. The levels together take about a third more than level 0 alone. The game's own pictures are at most 512 on a side, and even at the limit of 4096 the first level is 64 MiB, so the chain adds roughly 21 MiB that is freed when Upload returns. Each picture is loaded once, so none of this recurs per frame. Opaque pictures may differ by a rounding step, or slightly at odd sizes, from what the driver produced.

A test with a GL context can write small PNG files, load them through Get and read the levels back with glGetTexImage. The 2 x 1 picture should give (200, 40, 40, 128) at level 1 and (200, 40, 40, 0) in the hidden texel of level 0, while its visible texel stays byte for byte the same. The 3 x 1 greys should give 60, and a 2 x 2 picture with a single texel of alpha 1 should keep that texel's colour and alpha 1 in its smallest level. A picture of 5 x 1 is worth having too, since it exercises the shared middle texel and the clamp together.

@@ -1,5 +1,6 @@
 #include "render/TextureCache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,13 +15,83 @@
 namespace quillrow {
 namespace {
 
-// Uploads RGBA pixels (top row first) with mipmaps, repeating at the edges so
-// that tiled pictures (the water) wrap.
-void Upload(GLuint name, int width, int height, const void* pixels, bool smooth) {
+// One mipmap level of a picture: RGBA pixels with straight alpha, top row first, rows not padded.
+struct Level {
+	int width;
+	int height;
+	std::vector<std::uint8_t> pixels;
+
+	size_t Offset(int x, int y) const {
+		return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+	}
+};
+
+// The next smaller level. Colours are averaged by their alpha, so that a texel that cannot be
+// seen adds nothing: opaque red beside transparent black gives half-transparent red, not dark red.
+Level Halve(const Level& from) {
+	Level to{std::max(1, from.width / 2), std::max(1, from.height / 2), {}};
+	to.pixels.resize(static_cast<size_t>(to.width) * static_cast<size_t>(to.height) * 4);
+	for (int y = 0; y < to.height; ++y)
+		for (int x = 0; x < to.width; ++x) {
+			// Two texels each way; three where the side is odd, so that the last one is not
+			// dropped; and one where the side is already 1.
+			const int left = x * 2;
+			const int right = std::min(left + 2 + from.width % 2, from.width);
+			const int top = y * 2;
+			const int bottom = std::min(top + 2 + from.height % 2, from.height);
+			std::uint32_t colour[3] = {};
+			std::uint32_t alpha = 0;
+			for (int v = top; v < bottom; ++v)
+				for (int u = left; u < right; ++u) {
+					const std::uint8_t* p = &from.pixels[from.Offset(u, v)];
+					for (int c = 0; c < 3; ++c)
+						colour[c] += std::uint32_t{p[c]} * p[3];
+					alpha += p[3];
+				}
+			if (alpha == 0)
+				continue;  // nothing visible here; FillHidden finds it a colour
+			std::uint8_t* q = &to.pixels[to.Offset(x, y)];
+			for (int c = 0; c < 3; ++c)
+				q[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+			// At least 1, so that alpha 0 always means that nothing visible lies beneath.
+			const auto count = static_cast<std::uint32_t>((right - left) * (bottom - top));
+			q[3] = static_cast<std::uint8_t>(std::max<std::uint32_t>(1, (alpha + count / 2) / count));
+		}
+	return to;
+}
+
+// Gives each fully transparent texel the colour that covers it in the next smaller level, which
+// must be filled already. Linear filtering mixes these colours into the edges of a shape.
+void FillHidden(Level& level, const Level& smaller) {
+	for (int y = 0; y < level.height; ++y)
+		for (int x = 0; x < level.width; ++x) {
+			std::uint8_t* p = &level.pixels[level.Offset(x, y)];
+			if (p[3] != 0)
+				continue;
+			// The last texel of an odd side has no partner and belongs to the last one below.
+			const int u = std::min(x / 2, smaller.width - 1);
+			const int v = std::min(y / 2, smaller.height - 1);
+			const std::uint8_t* q = &smaller.pixels[smaller.Offset(u, v)];
+			std::copy(q, q + 3, p);
+		}
+}
+
+// Uploads a picture with mipmaps, repeating at the edges so that tiled pictures
+// (the water) wrap. The mipmaps are made here because glGenerateMipmap would
+// average in the colours of texels that cannot be seen.
+void Upload(GLuint name, Level picture, bool smooth) {
+	std::vector<Level> levels;
+	levels.push_back(std::move(picture));
+	while (levels.back().width > 1 || levels.back().height > 1)
+		levels.push_back(Halve(levels.back()));
+	// Smallest first, so that each level is filled from one that is complete.
+	for (size_t i = levels.size() - 1; i > 0; --i)
+		FillHidden(levels[i - 1], levels[i]);
 	glBindTexture(GL_TEXTURE_2D, name);
 	glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-	glGenerateMipmap(GL_TEXTURE_2D);
+	for (size_t i = 0; i < levels.size(); ++i)
+		glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8, levels[i].width, levels[i].height, 0,
+			GL_RGBA, GL_UNSIGNED_BYTE, levels[i].pixels.data());
 	// Smooth pictures blend between mipmap levels; the others sample the full-size level alone, so
 	// the checker's squares keep hard edges.
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
@@ -57,9 +128,8 @@
 }  // namespace
 
 TextureCache::TextureCache(std::string dataDir) : _dataDir(std::move(dataDir)) {
-	const std::uint32_t white = 0xffffffffu;
 	_whiteTexture = GlTexture::Make();
-	Upload(_whiteTexture.Get(), 1, 1, &white, false);
+	Upload(_whiteTexture.Get(), {1, 1, {255, 255, 255, 255}}, false);
 	_white = {_whiteTexture.Get(), 1, 1, false};
 
 	// Magenta and near-black squares: a colour no picture of the game uses.
@@ -75,7 +145,7 @@
 			p[3] = 255;
 		}
 	_standInTexture = GlTexture::Make();
-	Upload(_standInTexture.Get(), 8, 8, checker.data(), false);
+	Upload(_standInTexture.Get(), {8, 8, std::move(checker)}, false);
 	_standIn = {_standInTexture.Get(), 8, 8, true};
 }
 
@@ -124,7 +194,7 @@
 			static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch),
 			rowBytes);
 	SDL_UnlockSurface(rgba.get());
-	Upload(entry.texture.Get(), rgba->w, rgba->h, pixels.data(), true);
+	Upload(entry.texture.Get(), {rgba->w, rgba->h, std::move(pixels)}, true);
 	entry.info = {entry.texture.Get(), rgba->w, rgba->h, false};
 	return entry.info;
 }
